In the point enumerator for track and route segments, whether an optional value of a point is present is recorded apart from the value itself, in a separate set of bits. Whoever fills or reads a point has to keep the two in step by hand. A slip compiles and either drops a value from the GPX output or shows one left over from an earlier point. Each optional value of these points should carry its own presence, so that the two cannot disagree. The exported output has to stay exactly as it is.

The Waypoint class nested in the segment enumerator keeps two records of one fact. The values live in elevation, when, velocity, label, description and symbol, and a separate flags word says which of them count, one bit each from kElevation = 0x01 to kSpeed = 0x20. Every accessor for an optional value tests its bit and then returns either the value or its address, or null. This works today, so I am not fixing a wrong result. I am removing a convention that each reader and writer of the class has to know and follow.

The convention is fragile in both directions. If somebody fills in a value and forgets the matching `waypoint.flags |= ...`, the accessor returns null and the value silently disappears from the export. If somebody sets a bit without storing the value, the accessor hands out whatever the slot held before, because the slots are reused and only flags is cleared between chunks. The local lambda called label has a related weakness: it takes the bit and the member pointer as two independent arguments, so kName passed together with &Waypoint::symbol would compile without complaint.

The language already has a type for a value that may be absent. I make elevation and velocity std::optional<double> and when std::optional<time_t>. Storing a value then marks it as present in the same operation, and there is no second step to forget. The enum goes away entirely, together with the comment that explains what a set bit means and why clearing the bits is enough.

The three texts do not need an optional. They are const char* fields that already start as nullptr, and null is what their accessors return for an absent text. Wrapping them in std::optional<const char*> would give two ways to say absent, which is the kind of duplication I want to get rid of. So name, desc and sym simply return label, description and symbol. The lambda then needs only the list and the member pointer.

The interface still wants a pointer to a double or a time_t, so something has to turn an optional into a pointer or null. Three accessors need this: ele, time and speed. I add a small template, OrNull, directly after NonEmpty, which does a comparable job for strings. The pointer it returns refers to the storage inside the optional, so it stays good for as long as the present &elevation does, namely until the slot is written again.

Clearing needs care, because it is where the present code depends most on the bits. At the moment `waypoint.flags = 0` hides everything left in a slot. Without the bits, every optional field has to be emptied itself, otherwise a point could show the elevation or name of the point 512 places earlier. I assign a new Waypoint to the slot before setting latitude and longitude. I prefer that to six separate resets, since an optional field introduced later is then covered without anyone having to remember it. The class holds only plain numbers, optionals and borrowed pointers, so the assignment is cheap and frees nothing.

Take a track sample with altitude 12.5, verticalAccuracy 5, time 0.6 and speed -1. Under the present lines elevation becomes 12.5 and when becomes 978307201, flags ends up as 0x03, and speed() returns null because the 0x20 bit is clear. Under the new lines elevation holds 12.5, when holds 978307201 and velocity stays empty, so ele() and time() return pointers to those same numbers and speed() returns null. The caller gets the same answers from both.

Now suppose that sample belongs to point 0 of a long track, and that point 512 has a verticalAccuracy of -1. Both points use slot 0. Today the slot still contains 12.5 when point 512 is current, and only the cleared bit hides it. With the new lines the slot is replaced first, the accuracy check fails, and elevation is really empty. Again ele() returns null in both versions, but afterwards no stale number is left for a later mistake to expose.

Two values look like absence and are not. A speed or an altitude of 0 passes its check and has to be reported. An optional converts to true when it holds something, whatever that something is, so a stored 0 still gives a non-null pointer. An empty text in a label list behaves the same way: c_str() never returns null, so a point named by an empty text returns an empty string today and still does. I deliberately do not route the accessors through NonEmpty, since that would change this case.

I considered two other representations. NaN could mark a missing elevation or speed, but time_t has no such value, and the reader would again have to know a private rule. Pointing straight at the sample is not possible either, because altitude and speed are floats in TrackSample while the writer asks for a const double*. Keeping the bits and hiding them behind setters would prevent the mismatch, but it takes more code than the optionals and still stores presence separately.

The cost is some memory. On a typical 64-bit build each optional takes 16 bytes instead of 8, while the flags word and its padding go away, so a slot probably grows from 80 to 96 bytes. There are 512 slots per enumerator, which makes about 8 KB more, allocated once and reused. That does not matter beside the geometry of a loaded track. The conditions that decide whether a sample's accuracy, time or speed is usable stay as they are.

The tests should pin down slot reuse, as it is the one place where this could go wrong unnoticed. A track segment of more than 512 points, with elevation, time, speed and a named waypoint on point 0 and none of them usable on point 512, should export point 512 with its position alone. A second useful case has altitude 0 and speed 0 with a non-negative accuracy, and expects both to be present. Existing expectations about the exported text should hold without adjustment.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,13 @@
 // Empty text counts as absent. The pointer refers to the string's own buffer and holds while the
 // string is unchanged.
 const char* NonEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// An optional value in the form the writer takes: a pointer to it, or null when it is absent. The
+// pointer refers to the storage of the optional and holds while that is unchanged.
+template <class T>
+const T* OrNull(const std::optional<T>& value) {
+  return value ? &*value : nullptr;
+}
 
 // Waypoint values not given by an adapter are absent.
 class AbsentWaypoint : public GPXWaypoint {
@@ -170,24 +178,22 @@
 // attached to their points as each chunk is filled.
 class GPXSegmentWaypointEnumeratorImpl : public Enumerator<GPXWaypoint*> {
  public:
-  // A set bit says that the matching optional field of a Waypoint holds a value for its point.
-  // Clearing the bits is enough to hide values left from an earlier chunk.
-  enum : unsigned { kElevation = 0x01, kTime = 0x02, kName = 0x04, kDescription = 0x08, kSymbol = 0x10, kSpeed = 0x20 };
-
+  // A new Waypoint has no optional value: each one is absent until it is assigned.
   class Waypoint : public AbsentWaypoint {
    public:
     double lat() override { return latitude; }
     double lon() override { return longitude; }
-    const double* ele() override { return flags & kElevation ? &elevation : nullptr; }
-    const time_t* time() override { return flags & kTime ? &when : nullptr; }
-    const char* name() override { return flags & kName ? label : nullptr; }
-    const char* desc() override { return flags & kDescription ? description : nullptr; }
-    const char* sym() override { return flags & kSymbol ? symbol : nullptr; }
-    const double* speed() override { return flags & kSpeed ? &velocity : nullptr; }
-
-    unsigned flags = 0;
-    double latitude = 0, longitude = 0, elevation = 0, velocity = 0;
-    time_t when = 0;
+    const double* ele() override { return OrNull(elevation); }
+    const time_t* time() override { return OrNull(when); }
+    const char* name() override { return label; }
+    const char* desc() override { return description; }
+    const char* sym() override { return symbol; }
+    const double* speed() override { return OrNull(velocity); }
+
+    double latitude = 0, longitude = 0;
+    std::optional<double> elevation, velocity;
+    std::optional<time_t> when;
+    // Borrowed texts; null stands for an absent one.
     const char* label = nullptr;
     const char* description = nullptr;
     const char* symbol = nullptr;
@@ -251,9 +257,9 @@
     WorldToDegrees(n, x_.get(), y_.get());
     for (size_t i = 0; i < n; ++i) {
       Waypoint& waypoint = waypoints_[i];
-      // Slots are reused; without this a point could show the elevation or name of the one 512
-      // places earlier.
-      waypoint.flags = 0;
+      // Slots are reused; without a fresh start a point could show the elevation or name of the
+      // one 512 places earlier.
+      waypoint = Waypoint();
       waypoint.latitude = y_[i];
       waypoint.longitude = x_[i];
     }
@@ -266,39 +272,30 @@
         Waypoint& waypoint = waypoints_[i];
         // A negative accuracy marks the altitude as unusable, as a negative speed does for the
         // speed below. Zero counts as a value in both.
-        if (sample.verticalAccuracy >= 0) {
-          waypoint.elevation = sample.altitude;
-          waypoint.flags |= kElevation;
-        }
+        if (sample.verticalAccuracy >= 0) waypoint.elevation = sample.altitude;
         // A time no GPX file can state (one stored before times were checked on
         // import) is left out rather than failing the whole export.
         if (sample.time >= kFirstWritableTime && sample.time < kEndOfWritableTimes) {
           // Rounded to whole seconds: 0.6 becomes 978307200.6 and then 978307201. A NaN time does
           // not get here, as it fails the comparisons above.
           waypoint.when = static_cast<time_t>(std::round(sample.time + kReferenceDateTo1970));
-          waypoint.flags |= kTime;
         }
-        if (sample.speed >= 0) {
-          waypoint.velocity = sample.speed;
-          waypoint.flags |= kSpeed;
-        }
+        if (sample.speed >= 0) waypoint.velocity = sample.speed;
       }
     }
     // index_ is still the chunk's first point here, so it serves as the base of the slots. Labels
     // need no order, as the whole list is scanned for each chunk; if two share a point, the later
     // one wins.
-    auto label = [&](const Labels& labels, unsigned flag, const char* Waypoint::*field) {
+    auto label = [&](const Labels& labels, const char* Waypoint::*field) {
       for (const auto& [pointIndex, text] : labels) {
         if (pointIndex < index_ || pointIndex >= index_ + n) continue;
-        Waypoint& waypoint = waypoints_[pointIndex - index_];
         // Borrowed from the label lists, which stay unchanged until the next Reset.
-        waypoint.*field = text.c_str();
-        waypoint.flags |= flag;
+        waypoints_[pointIndex - index_].*field = text.c_str();
       }
     };
-    label(names_, kName, &Waypoint::label);
-    label(descriptions_, kDescription, &Waypoint::description);
-    label(symbols_, kSymbol, &Waypoint::symbol);
+    label(names_, &Waypoint::label);
+    label(descriptions_, &Waypoint::description);
+    label(symbols_, &Waypoint::symbol);
   }
 
   using Labels = std::vector<std::pair<uint64_t, std::string>>;
